In the input configuration, a button's keys are written by name, but its mouse button has to be a bare number, so a reader must remember which one 1 stands for. Let "mouse" also accept "Left", "Right" or "Middle", meaning 0, 1 and 2. An unknown name should be refused at the value, with a message that lists the valid names. Numbers must keep working as they do today.

In the `buttons` loop, each entry of "keys" goes through `keyName`, so an author writes key names there. The "mouse" member is read with `r.optional(b, "mouse", Kind::Number)`, so a number is the only form it takes, and the number must be 0, 1 or 2. Someone who reads "mouse": 1 has to know the numbering to tell which button is meant. Someone who writes "mouse": "Right" gets a `ContentError`, because the value is a string.

I want the names to be resolved while the content is read, so that `ButtonConfig::mouseButton` stays an int and the host's input code needs no change. A small helper beside `keyName` suits this: it takes the reader and the value, returns the number, and fails at the value itself. The whole-number and range check moves into it with its message unchanged, so both forms are turned into a button number in one place. The names start with a capital because key names such as "LeftShift" and "Space" do, and they are matched exactly. Accepting "left" as well would make mouse names looser than the spelling convention beside them.

The kind check needs some care. `optional` checks against one kind only, so I look the member up with `find` first and call `optional` only when the value is not a string. A boolean or an array therefore still gets the same refusal as today. That message probably asks for a number and does not mention names, which is slightly incomplete, but I prefer it to changing an existing error text. An absent member leaves `mouseButton` at its default of -1, as it does now.

With "mouse": "Right", the present code throws and the new code stores 1. With "mouse": 2, both store 2. With "mouse": 1.5, both fail with "a mouse button is 0, 1 or 2", because the check still runs before the cast to int. With "mouse": "Back", the present code refuses the string for its kind, while the new code says that "Back" is an unknown mouse button and lists Left, Right and Middle. A lower-case "left" gets that same kind of error.

The mapping of Left, Right and Middle to 0, 1 and 2 is the one assumption here. The host's `Input` accepts exactly the buttons 0 to 2 but does not name them, so the order still has to be checked against whatever feeds `mouseDown` from real events. A test should open a content folder with one button per name and compare `mouseButton` with 0, 1 and 2. It should also pin down that a number still works, that an unknown name and a lower-case name throw at the line and column of the value, and that 3, -1 and 1.5 keep their present message.

@@ -33,6 +33,22 @@
     auto k = host::keyFromName(v.string);
     if (!k) r.fail(v, "unknown keyboard key " + json::quote(v.string));
     return *k;
+}
+
+// The number of a mouse button, written as a name or as the number itself. Names are matched
+// exactly, as key names are. The caller has made sure that `v` is a string or a number.
+int mouseButtonNumber(const ContentReader& r, const json::Value& v) {
+    if (v.isString()) {
+        if (v.string == "Left") return 0;
+        if (v.string == "Right") return 1;
+        if (v.string == "Middle") return 2;
+        r.fail(v, "unknown mouse button " + json::quote(v.string) +
+                      ", the names are Left, Right and Middle");
+    }
+    // Checked before the cast to int, so 1.5, -1 and 3 are all refused instead of being cut to a
+    // whole number.
+    if (!v.isInteger() || v.number < 0 || v.number > 2) r.fail(v, "a mouse button is 0, 1 or 2");
+    return static_cast<int>(v.number);
 }
 
 // Absent is fine for the optional files; anything else there must read.
@@ -79,13 +95,10 @@
             if (auto keys = r.optional(b, "keys", Kind::Array))
                 for (const json::Value& k : keys->items)
                     button.keys.push_back(keyName(r, k));
-            if (auto m = r.optional(b, "mouse", Kind::Number)) {
-                // Checked before the cast to int, so 1.5, -1 and 3 are all refused instead of
-                // being cut to a whole number.
-                if (!m->isInteger() || m->number < 0 || m->number > 2)
-                    r.fail(*m, "a mouse button is 0, 1 or 2");
-                button.mouseButton = static_cast<int>(m->number);
-            }
+            // A name or a number; optional() refuses every other kind.
+            const json::Value* mouse = b.find("mouse");
+            if (mouse && !mouse->isString()) mouse = r.optional(b, "mouse", Kind::Number);
+            if (mouse) button.mouseButton = mouseButtonNumber(r, *mouse);
             config.buttons.push_back(std::move(button));
         }
     return config;
